When the receipt printer named in the merchant's preferences is found but Windows lists it as unavailable, the status line still says printing is ready. The merchant learns otherwise only when a receipt fails to come out. In that case the line should warn that the printer is unavailable. It should also name up to three available printers to choose from: first those whose names contain the saved name, then the system default, then others. If none is available, it should say so. The merchant's printer must stay selected, and the other status lines must keep their wording.

At the end of `loadPrintPrefs`, once the system's printers are listed and one matches `deviceName`, the code stores it with `lookup.setFound(paper, found)` and returns the "✅ جاهز للطباعة على: " line with the printer's name. The only question asked before that line is whether `found` holds a printer. Whether that printer can print at the moment is never considered.

The information is already there. `SystemPrinter` carries `isAvailable` and `isDefault`, and its contract says that a printer without an available flag counts as available. So a false `isAvailable` means that the print service actually reported the printer as unavailable, not that the service was silent about it. Calling such a printer ready contradicts what the system has just said, and the fix belongs where the status line is chosen.

I considered making the lookup skip unavailable printers, so that another match would be taken instead. I reject that for two reasons. The contract of `findSystemPrinter` is the first exact name, or else the first name that contains the saved one, and availability has no part in it. Also, the printer is the merchant's own choice: a receipt that silently comes out of another device is worse than a clear warning, and a printer that is switched off now may be on again a minute later. The printer found is therefore stored exactly as before, and only the wording of the outcome changes.

A bare warning would leave the merchant with little to act on, although the list in `printers` already contains the useful answer. A common situation on Windows is that a device plugged into another port gets a second queue, named like the first with a copy suffix, while the old queue goes offline. The saved name still matches the old queue, yet the working one is in the same list. So the warning should name available printers, and the order should put such a queue first.

I rank the candidates in three steps. A printer whose name contains the saved name comes first, because it is most likely the same device. The system's default comes next, and the others follow. `std::stable_sort` on that rank keeps the service's own order within each group, so the result is predictable. The line names at most three printers, held in `mostStandIns`, because a computer with many queues would otherwise turn a short status into a long list.

Take a saved name of "Receipts" and a list holding "Office" (available, default), "Receipts" (unavailable) and "Receipts (copy 1)" (available). The present code returns "✅ جاهز للطباعة على: Receipts". The new code keeps "Receipts" in the lookup but returns a warning that "Receipts" is unavailable on Windows, followed by "Receipts (copy 1)" and then "Office" as the printers that can be chosen. "Office" comes first in the list, yet it ranks second because its name does not contain the saved one.

Now take the same saved name when "Receipts" is the only printer and is unavailable. The present code again says that it is ready. The new code gives the warning and adds that no other printer is available, which tells the merchant to look at the device itself. The chosen printer cannot appear among its own alternatives, because `standInNames` passes over everything that is unavailable and is only used when the chosen printer is.

The ranking needs the same comparison that the second pass of `findSystemPrinter` makes, a lower-cased name containing the lower-cased saved name. I move that comparison into `nameContains` and use it in both places, so that the suggestions and the lookup cannot drift apart in what counts as a match. The result of `findSystemPrinter` stays the same, since the condition is identical. In the same way, the quotation marks that the not-found line puts around `deviceName` become `quoted`, which the new warning uses for each name. The not-found text itself comes out character for character as it does now.

For callers, the one noticeable difference is the returned text in this single case. The lookup still receives the same paper and printer, through the same call at the same point, so its `changed` signal is emitted as before. `DesktopReceiptPrintState` takes the returned line as its outcome, while `ReceiptHandOff` awaits the load without using the text, so receipts handed off there should go to the same printer as today. I still have to check that the desktop state does not decide anything by the line's leading sign; probably it only shows the line.

The new work runs after the last wait, on the local copy of `printers`, and it never touches `lookup` after `setFound`. That matters because a handler of `changed` could in principle close the screen. The ranking reads only the list and `deviceName`, so no further check of the guard is needed. The comment at the top of the coroutine explains which outcomes leave the kept choice alone, so it should also say that an unavailable printer does replace the kept one.

Tests should pin the two examples above, checking both the text and that `receiptPrinter()` is the unavailable printer. One more case should list five available printers next to the unavailable one and expect exactly three names in the ranked order. Another should have only unavailable printers and expect the line that offers nothing. An available printer should still give the ready line unchanged, and a name that matches nothing should still give the present not-found line.

@@ -7,11 +7,66 @@
 #include "core/Diagnostics.h"
 #include "core/ResumeGuard.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velto::receipts {
 
 namespace {
 
 const QString startingPaper = QStringLiteral("roll_80");
+
+// The most printers a status line offers in place of an unavailable one.
+constexpr qsizetype mostStandIns = 3;
+
+// A printer's name as the status lines show it.
+QString quoted(const QString& name)
+{
+    const QString quote(QLatin1Char('"'));
+    return quote + name + quote;
+}
+
+// Whether the printer's lower-cased name contains `lowered`, a text lower-cased already.
+bool nameContains(const SystemPrinter& printer, const QString& lowered)
+{
+    return printer.name.toLower().contains(lowered);
+}
+
+// The quoted names of the available printers to offer when the one saved as `deviceName` is not:
+// first those whose name contains the saved one (the same device on another port gets a queue
+// named so), then the system's default, then the others, each group in the service's order.
+QStringList standInNames(const QList<SystemPrinter>& printers, const QString& deviceName)
+{
+    const QString lowered = deviceName.toLower();
+    const auto rank = [&lowered](const SystemPrinter& printer) {
+        if (nameContains(printer, lowered))
+            return 0;
+        return printer.isDefault ? 1 : 2;
+    };
+    QList<SystemPrinter> usable;
+    for (const SystemPrinter& printer : printers) {
+        if (printer.isAvailable)
+            usable.append(printer);
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [&rank](const SystemPrinter& a, const SystemPrinter& b) { return rank(a) < rank(b); });
+    const QList<SystemPrinter> nearest = usable.mid(0, mostStandIns);
+    QStringList names;
+    for (const SystemPrinter& printer : nearest)
+        names.append(quoted(printer.name));
+    return names;
+}
+
+// The status line for a chosen printer that the system lists as unavailable.
+QString unavailableStatus(const SystemPrinter& chosen, const QStringList& standIns)
+{
+    const QString warning = QStringLiteral("⚠️ الطابعة ") + quoted(chosen.name) +
+        QStringLiteral(" غير متاحة حالياً على ويندوز.");
+    if (standIns.isEmpty())
+        return warning + QStringLiteral(" لا توجد طابعة أخرى متاحة.");
+    return warning + QStringLiteral(" يمكن اختيار: ") + standIns.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -45,7 +100,7 @@
     }
     const QString lowered = wanted.toLower();
     for (const SystemPrinter& printer : printers) {
-        if (printer.name.toLower().contains(lowered))
+        if (nameContains(printer, lowered))
             return printer;
     }
     return std::nullopt;
@@ -56,6 +111,8 @@
     // The paper and printer kept so far stay until the stored row says otherwise: a load that
     // cannot read the row, finds none or does not find its printer leaves the choice as it was,
     // and a receipt that reads them while the load runs prints where the merchant chose.
+    // A printer found but unavailable replaces the kept one all the same: it is the merchant's
+    // choice, and the status line warns of it.
     const ResumeGuard guard(&lookup);
     const std::optional<QString> userId = storedUserId(context.prefs);
     if (!userId)
@@ -89,12 +146,12 @@
     if (!printers.ok())
         co_return failed + errorDescription(printers.error());
     const std::optional<SystemPrinter> found = findSystemPrinter(*printers, deviceName);
-    if (!found) {
-        const QString quote(QLatin1Char('"'));
-        co_return QStringLiteral("⚠️ تعذر إيجاد الطابعة ") + quote + deviceName + quote +
+    if (!found)
+        co_return QStringLiteral("⚠️ تعذر إيجاد الطابعة ") + quoted(deviceName) +
             QStringLiteral(" على ويندوز.");
-    }
     lookup.setFound(paper, found);
+    if (!found->isAvailable)
+        co_return unavailableStatus(*found, standInNames(*printers, deviceName));
     co_return QStringLiteral("✅ جاهز للطباعة على: ") + found->name;
 }
 
